`ReleaseDC` and `EndPaint` believe whatever the caller passes. `ReleaseDC` accepts a context of another window, closes it, returns 1 and shows the wrong window, although it is documented to return 0 there. It also closes a context that `BeginPaint` opened, and `EndPaint` closes one from `GetDC`. `EndPaint` shows the caller's `rcPaint`, so a handler that narrows that rectangle loses part of its drawing on the screen.

A context should close only through its matching call, with the window it was opened for. A mismatched call should fail, show nothing and leave the context usable. `EndPaint` should show the area that `BeginPaint` reported.

The bookkeeping for device contexts is a map from `HDC` to a shared `Surface`. It exists to keep pixels alive while a context draws into them, and it does that job. `CloseContext` also uses it to decide whether a handle may be closed, but the only question it can answer is whether the handle was opened here at all. It knows neither which window the context belongs to nor which call opened it.

That missing knowledge is the cause of the wrong results. `ReleaseDC` calls `CloseContext(dc)`, then looks up the window from its `handle` argument and presents that one. Nothing compares the two arguments. The declaration of `ReleaseDC` promises 0 for a context that is not the window's, so the present behaviour contradicts the documented contract.

Take two windows A and B, with `dc` obtained from `GetDC(A)` and then passed to `ReleaseDC(B, dc)`. Today the map contains `dc`, so the entry is erased, `DeleteDC` runs, B is presented and the call returns 1. What was drawn into A's surface is not presented by this call, and a later correct `ReleaseDC(A, dc)` returns 0. With the new lines the first call finds A recorded where B is asked for, returns 0 and touches nothing. The correct call then closes the context, presents A and returns 1.

The same gap lets the wrong kind of call through. A window procedure that passes `paint.hdc` to `ReleaseDC` closes the paint's context, and its later `EndPaint` returns `FALSE`. In the other direction, a `PAINTSTRUCT` holding a context from `GetDC` is accepted by `EndPaint`. The contexts handed out with `WM_ERASEBKGND` can be closed by the handler in the same way, while the code that sent the message still considers them its own.

`EndPaint` has a second form of the same trust. It presents `paint->rcPaint`, which is the caller's memory. Suppose the update box is (10,10)-(60,40) and the handler reuses `rcPaint` as a working rectangle, leaving (10,10)-(20,20) in it. The drawing may have covered the whole box, but today only the 10 by 10 corner is passed to `PresentWindow`. If the box is recorded when the paint begins, `EndPaint` passes (10,10)-(60,40) whatever the handler did to its struct.

I therefore widen the map's value from a surface to a record: the surface, the window handle, the use of the context and, for a paint, the box of its update region. `CloseContext` takes the window and the use that the caller claims, and compares both with the record under `WindowLock()` before it erases anything. On a match it returns the record, so `EndPaint` can read the box. Otherwise it returns an empty optional and the context stays open. This needs `<optional>` among the includes.

One alternative is to compare surfaces in `ReleaseDC`: look up the window of `handle` and check that its surface is the one in the map. That fails once the window is gone, because the lookup then gives no window to compare with, and a context may legitimately outlive its window. It also says nothing about whether `BeginPaint` or `GetDC` opened the context. The recorded handle works in both situations, and since handles are never reused according to the registry's declaration, a stale one cannot match a newer window.

Another choice would be to let a mismatched call close the context anyway and present the recorded window. That hides the caller's mistake and still pulls the context away from a paint or an erase in progress. Refusing is what the documented 0 suggests, and it leaves the rightful owner able to finish. The cost is that a caller that never makes the matching call now leaves a context open, and I accept that because the return value reports it.

Erasing outside a paint happens in two places, `EraseNow` and `ChangeFrame`, and both open a context, clip it, send `WM_ERASEBKGND` and close it. With a third kind of use to name, I prefer one function, `SendErase`, that does this for both. It copies the handle before it calls the window procedure, because the handler may destroy the window, and closing must still use the value that was recorded at opening.

`EraseNow` needs a little care here. Today it clips the context to `window->update` while it holds the lock, then releases the lock before the window procedure runs. `SendErase` must run without the lock, so `EraseNow` now copies the update region under the lock and passes the copy. The update region itself stays with the window for the coming `WM_PAINT`, as before. If there is nothing to erase, the function returns before any context is opened. If no context can be made, `SendErase` returns false and the erase flag stays set, which matches the present early return.

`ChangeFrame` keeps its test for an empty uncovered region, so a frame that uncovers nothing still sends no erase message. It ignores the result of the handler today and goes on ignoring it.

Null and destroyed windows must keep working. The desktop's context is recorded with a null window, so `GetDC(nullptr)` followed by `ReleaseDC(nullptr, screen)` matches and returns 1, and a repeated release finds no record and returns 0. The dialog code and the calibration pictures use exactly this pair. For a window destroyed inside its own paint, the recorded handle still equals the one passed to `EndPaint`, so the call returns `TRUE` and `WindowOf` gives nothing to show. A failed `BeginPaint` context is null, is never recorded, and still makes `EndPaint` return `FALSE`.

In `BeginPaint` the box has to be known before the context is opened, because it becomes part of the record. I compute it first and then copy it into `rcPaint`. A caller that leaves the struct alone therefore sees the same rectangle and gets the same area presented. With no update waiting, the region is empty and the box is all zero in both places. `ReleaseDC` still presents the whole window, since the record says what a context was opened for and not what was drawn through it.

Tests should pin down the refusals and what follows them. `ReleaseDC` with another window, or with a null window for a window's context, returns 0, and the correct release afterwards returns 1. `ReleaseDC` on `paint.hdc` returns 0 and `EndPaint` then returns `TRUE`, while `EndPaint` with a context from `GetDC` returns `FALSE`. A handler that calls `ReleaseDC` on its `WM_ERASEBKGND` context gets 0 and can still draw. A recording of the presented area, probably possible through a backend's `present` entry, should show the full update box after a handler has narrowed `rcPaint`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,32 +17,69 @@
 namespace ozmira::platform {
 namespace {
 
-// The surfaces that live device contexts draw into: a context may outlive its window
-// (a paint that a window procedure destroys its window in), never its pixels.
-std::map<HDC, std::shared_ptr<Surface>>& ContextSurfaces() {
-  static std::map<HDC, std::shared_ptr<Surface>> surfaces;
-  return surfaces;
-}
-
-HDC OpenContext(const std::shared_ptr<Surface>& surface) {
-  // The context gets only a bare pointer to the surface. The map entry made below holds the shared
+// What a device context was opened for, which settles the one call that may close it.
+enum class ContextUse {
+  kErase,    // a WM_ERASEBKGND outside a paint: closed by SendErase
+  kPaint,    // BeginPaint's: closed by EndPaint
+  kDrawing,  // GetDC's: closed by ReleaseDC
+};
+
+// What is kept of a live device context, so that closing it goes by how it was opened and
+// not by what the caller says of it.
+struct ContextRecord {
+  // A context may outlive its window (a paint that a window procedure destroys its window
+  // in), never its pixels.
+  std::shared_ptr<Surface> surface;
+  HWND window = nullptr;  // null: the desktop's
+  ContextUse use = ContextUse::kDrawing;
+  RECT painted{};  // kPaint: the box of the update region that the paint took
+};
+
+std::map<HDC, ContextRecord>& ContextRecords() {
+  static std::map<HDC, ContextRecord> records;
+  return records;
+}
+
+HDC OpenContext(ContextRecord record) {
+  // The context gets only a bare pointer to the surface. The record stored below holds the shared
   // reference that keeps the pixels while the context is open.
-  HDC dc = CreateSurfaceDC(surface.get());
+  HDC dc = CreateSurfaceDC(record.surface.get());
   if (!dc) return nullptr;
   std::lock_guard lock(WindowLock());
-  ContextSurfaces()[dc] = surface;
+  ContextRecords()[dc] = std::move(record);
   return dc;
 }
 
-bool CloseContext(HDC dc) {
-  {
-    std::lock_guard lock(WindowLock());
-    // The map decides whether the context was opened here. A null, foreign or already closed one
-    // erases nothing and returns false before DeleteDC is reached.
-    if (ContextSurfaces().erase(dc) == 0) return false;
+// Closes a context that was opened for this window and this use, and returns its record.
+// Any other context stays open as it is, and nothing is returned.
+std::optional<ContextRecord> CloseContext(HDC dc, HWND window, ContextUse use) {
+  std::optional<ContextRecord> closed;
+  {
+    std::lock_guard lock(WindowLock());
+    // The records decide whether the context was opened here. A null, foreign or already closed
+    // one has none and never reaches DeleteDC.
+    auto found = ContextRecords().find(dc);
+    if (found == ContextRecords().end()) return std::nullopt;
+    if (found->second.window != window || found->second.use != use) return std::nullopt;
+    closed = std::move(found->second);
+    ContextRecords().erase(found);
   }
   DeleteDC(dc);
-  return true;
+  return closed;
+}
+
+// Sends the window a WM_ERASEBKGND outside a paint, with a context confined to `region`
+// (client coordinates; the caller keeps it). Without the lock held. True when the handler
+// says that it erased.
+bool SendErase(const std::shared_ptr<Window>& window, HRGN region) {
+  // The handler may destroy the window; the context is closed under the handle it was opened for.
+  const HWND handle = window->handle;
+  HDC dc = OpenContext({window->surface, handle, ContextUse::kErase});
+  if (!dc) return false;
+  SetSurfaceDCClip(dc, region);
+  bool erased = CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  CloseContext(dc, handle, ContextUse::kErase);
+  return erased;
 }
 
 // Adds `area` (client coordinates; null: the whole client area) to the window's update
@@ -83,21 +121,19 @@
 
 // Erases the window's update region now, through its own WM_ERASEBKGND handling.
 void EraseNow(const std::shared_ptr<Window>& window) {
-  HDC dc = OpenContext(window->surface);
-  if (!dc) return;
+  HRGN area;
   {
     std::lock_guard lock(WindowLock());
     // The flag and region are read again under the lock, since a hidden window took no update and
     // an earlier window's handler may have painted this one.
-    if (!window->update || !window->erase) {
-      CloseContext(dc);
-      return;
-    }
-    SetSurfaceDCClip(dc, window->update);  // copied: the update region stays the window's
+    if (!window->update || !window->erase) return;
+    // Copied: the update region stays the window's, and the handler may change it.
+    area = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(area, window->update, window->update, RGN_COPY);
   }
   // The lock is let go first, so other threads are not held up while the window procedure runs.
-  bool erased = CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-  CloseContext(dc);
+  bool erased = SendErase(window, area);
+  DeleteObject(area);
   std::lock_guard lock(WindowLock());
   // The update region stays for the coming WM_PAINT; only the erase is settled, so BeginPaint does
   // not repeat it. A handler that returned 0 leaves the flag set.
@@ -195,14 +231,8 @@
     }
   }
   RECT box{};
-  HDC dc = GetRgnBox(uncovered, &box) != NULLREGION ? OpenContext(window->surface) : nullptr;
-  if (dc) {
-    // The clip confines the handler to the uncovered strip, so the pixels just kept are not
-    // erased.
-    SetSurfaceDCClip(dc, uncovered);
-    CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    CloseContext(dc);
-  }
+  // The handler is confined to the uncovered strip, so the pixels just kept are not erased.
+  if (GetRgnBox(uncovered, &box) != NULLREGION) SendErase(window, uncovered);
   DeleteObject(uncovered);
   Presentation().placeWindow(*window);
   PresentWindow(window);
@@ -276,11 +306,14 @@
   // With nothing waiting, the context is clipped to an empty region, so painting without an update
   // draws nothing.
   if (!update) update = CreateRectRgn(0, 0, 0, 0);
+  // The box goes into the context's record as well as to the caller, for EndPaint to show.
+  RECT box{};
+  GetRgnBox(update, &box);
   *paint = PAINTSTRUCT{};
-  paint->hdc = OpenContext(window->surface);
+  paint->hdc = OpenContext({window->surface, handle, ContextUse::kPaint, box});
   if (paint->hdc) {
     SetSurfaceDCClip(paint->hdc, update);
-    GetRgnBox(update, &paint->rcPaint);
+    paint->rcPaint = box;
     // fErase stays FALSE when no erase was asked for; otherwise it is TRUE exactly when the
     // handler returned 0.
     if (erase)
@@ -292,22 +325,28 @@
 }
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
-  if (!paint || !CloseContext(paint->hdc)) return FALSE;
+  if (!paint) return FALSE;
+  // A context from GetDC, or of another window's paint, is refused and stays open.
+  std::optional<ContextRecord> closed = CloseContext(paint->hdc, handle, ContextUse::kPaint);
+  if (!closed) return FALSE;
   // The window may have been destroyed during its own paint. The context is closed by then and the
-  // call still succeeds, with nothing to show.
-  if (std::shared_ptr<Window> window = WindowOf(handle)) PresentWindow(window, paint->rcPaint);
+  // call still succeeds, with nothing to show. The area comes from the record, since the caller
+  // may have used rcPaint for its own reckoning.
+  if (std::shared_ptr<Window> window = WindowOf(handle)) PresentWindow(window, closed->painted);
   return TRUE;
 }
 
 HDC GetDC(HWND handle) {
-  if (!handle) return OpenContext(DesktopSurface());
+  if (!handle) return OpenContext({DesktopSurface(), nullptr, ContextUse::kDrawing});
   std::shared_ptr<Window> window = LiveWindow(handle);
   if (!window) return nullptr;
-  return OpenContext(window->surface);
+  return OpenContext({window->surface, handle, ContextUse::kDrawing});
 }
 
 int ReleaseDC(HWND handle, HDC dc) {
-  if (!CloseContext(dc)) return 0;
+  // Another window's context, and one that belongs to a paint or an erase, stays open for the
+  // call that may close it.
+  if (!CloseContext(dc, handle, ContextUse::kDrawing)) return 0;
   // No record is kept of what was drawn, so the whole window is shown. A null handle, the
   // desktop's, shows nothing.
   if (std::shared_ptr<Window> window = handle ? WindowOf(handle) : nullptr) PresentWindow(window);
